The status frame can be returned as a new string or built into a string that the caller keeps from one exchange to the next. The tests check only the returned form. A build that left old bytes in the caller's string, or got its length wrong, would send a bad frame to the controller unnoticed. Please cover the reusing form as well. It should match the returned frame in the existing frame tests, including the moving-plus flags and replaced speeds. It should also be right whatever the string held before, and across consecutive exchanges and running-state changes.

BuildAxisStatusFrame has two overloads. One takes a subcommand and the state and returns a string, and the other also takes a std::string& and writes the frame there. The header describes the second as the same frame in a buffer that is reused from one exchange to the next. The frame tests build their frames with the returning overload, so nothing here examines what the other one leaves in the caller's string.

That matters because the two overloads can fail in different ways. A returned string starts out new, while a reused one arrives holding something, normally the previous frame. An implementation that appended without clearing would produce a string that is too long. One that only adjusted the length and skipped the bytes that are always zero would keep stale data in them. Neither fault would show in a test that looks only at a returned string.

The returning overload is probably a thin wrapper around the other, in which case the bytes are partly covered already. I do not want the tests to rest on that. Even if it is so, a wrapper would pass in an empty string, which is the one starting content that cannot reveal a leftover byte.

The existing frame tests already hold good inputs: the worked example, the four distinct axis blocks, the table of chip targets and the zero-speed replacement. I want the reusing overload to face the same inputs without a second copy of each test. So the fixture gets a helper, ExpectSameInReusedBuffer, which builds the frame again into a string owned by the fixture and compares it with the returned one.

The obvious shortcut is to call both overloads on the same fields, but that would weaken checks that exist today. Building a frame writes MovingPlus and may write Speed. If the returning overload forgot one of those writes, a second build on the same record could supply it, and a later check such as the one that axis 2's Speed is 10000 would pass for the wrong reason. The helper therefore takes a copy of the fields made before the first build and works on that copy alone.

The copy brings a smaller trap. In the chip target loop the fields are not replaced between cases, so a copy may already hold the right MovingPlus from the case before. The helper sets each flag in the copy to the opposite of the value the returning overload produced. The second build then has to write each flag itself before the comparison can succeed. Speed needs no such treatment, because the copy holds the value from before any replacement.

Another approach is to turn the fixture into a value-parameterized one and run each frame test once per overload. That would change every test's macro and name and add an instantiation, and it would still need separate tests for leftover content. The helper leaves the present tests and their names as they are, and each one gains only a copy and a call per frame build.

The fixture's string starts at AxisStatusFrameLength + 16 bytes, all 0xFF. The frame length is 44, so the string begins with 60 bytes. In the worked example the returned frame begins 70 00 00, then 00 00 03 E8 for the speed, then FF FF EB A6 for the chip target. Under the present lines that returned frame is all that is compared. With the helper, an overload that appended would give 104 bytes and fail, and one that left the two zero bytes after the target alone would show FF FF there and fail too.

The chip target loop gains something extra from sharing one string. Its first case expects 110 and its second expects 107, so by the second case the string holds a complete earlier frame instead of filler. That is the ordinary situation in use, where each build must fully replace the one before it.

Starting content deserves a test of its own, because the fixture's string starts at only one length. BufferContentsAndLengthLeaveNoTrace spells out the expected 44 bytes and tries an empty string, a single byte, 43, 44 and 45 bytes, and 200 bytes, with the non-empty ones filled with 0xFF. The lengths next to 44 would catch an off-by-one in resizing. The expected frame is mostly zeros, which is deliberate, since zeros are the bytes an implementation is most likely to assume are already there.

A second new test follows one string through consecutive exchanges. Axis 0 has Target 5000, Position 4000, OffsetSteps 200, Backlash 10 and Axis_Dir -1, so the first chip target is -5210. An empty answer is refused, and the next frame must equal the first. Then an answer reports -5200, which gives a Position of -1 × -5200 - 200 = 5000. The axis is at its target, MovingPlus becomes false, the backlash drops out, and the chip target is -5200, or FF FF EB B0. The subcommand and the outputs byte also go from nonzero to zero in that last frame, so a stale value in either would show.

The third new test concerns the running speed. While RunningSpeeds is false a zero speed is sent as 0, and once it is true the value 10000 goes into both the frame and the record. When the flag goes false again the record still holds 10000, so the frame must still carry it. Axis 3 keeps its speed of 5 throughout. This pins down that the reused string follows the record at each step.

I considered also checking that the string's data pointer stays the same, since avoiding an allocation is presumably why this overload exists. std::string gives no firm promise about that when its contents are replaced, and the controller sees only the bytes. I leave allocation out and check length and contents, which is what a wrong frame comes down to.

No production code has to change, and the existing expectations stay in place beside the new comparisons. The only comment that needs adjusting is the one at the top, which speaks of the frame's bytes without saying that both ways of building them are covered. The new tests rely on helpers the tests already have, namely Bytes, StatusAnswer, Int32At and ByteAt, so no further include is needed.

@@ -1,4 +1,5 @@
-// The status frame's bytes and the storing of the controller's answer.
+// The status frame's bytes, returned or built into a reused buffer, and the storing of the
+// controller's answer.
 #include "AxisStatusExchange.h"
 #include "ExchangeFields.h"
 #include "Frames.h"
@@ -18,7 +19,26 @@
 
 class AxisStatusFrameTest : public ::testing::Test {
 protected:
+    // Builds the frame once more, into `reused`, from the fields as they were before `expected` was
+    // built. Working on a copy keeps this second build from supplying a MovingPlus or Speed that
+    // the first one failed to write.
+    void ExpectSameInReusedBuffer(uint8_t subcommand, ExchangeFields before,
+                                  const std::string& expected) {
+        // Every flag starts out wrong, so the build itself has to write each of them.
+        for (int n = 0; n < 4; ++n) before.Axes[n].MovingPlus = !fields.Axes[n].MovingPlus;
+        auto state = before.State();
+        BuildAxisStatusFrame(subcommand, state, reused);
+        EXPECT_EQ(reused, expected);
+        for (int n = 0; n < 4; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(before.Axes[n].MovingPlus, fields.Axes[n].MovingPlus);
+            EXPECT_EQ(before.Axes[n].Speed, fields.Axes[n].Speed);
+        }
+    }
     ExchangeFields fields;
+    // Longer than a frame and full of 0xFF at first, so a byte that is not written shows. Later
+    // builds in the same test find the previous frame in it.
+    std::string reused = std::string(AxisStatusFrameLength + 16, '\xFF');
 };
 
 // Speed 1000 is 00 00 03 E8. Target 5000 above Position 4000 makes the axis move plus, so the chip
@@ -32,7 +52,9 @@
     x.Backlash = 10;
     x.Axis_Dir = -1;
     auto state = fields.State();
+    const ExchangeFields before = fields;
     const std::string frame = BuildAxisStatusFrame(MachineCycleSubcommand, state);
+    ExpectSameInReusedBuffer(MachineCycleSubcommand, before, frame);
     ASSERT_EQ(frame.size(), AxisStatusFrameLength);
     EXPECT_EQ(Slice(frame, 0, 3), Bytes({0x70, 0x00, 0x00}));
     EXPECT_EQ(Slice(frame, 3, 10),
@@ -52,7 +74,9 @@
     }
     fields.Outputs = 0xA5;
     auto state = fields.State();
+    const ExchangeFields before = fields;
     const std::string frame = BuildAxisStatusFrame(0x07, state);
+    ExpectSameInReusedBuffer(0x07, before, frame);
     // 44 = 3 header bytes, four 10-byte axis blocks, and the outputs byte at offset 43.
     ASSERT_EQ(frame.size(), 44u);
     EXPECT_EQ(Bytes({0x70, 0x00, 0x07}), Slice(frame, 0, 3));
@@ -93,7 +117,9 @@
         y.Backlash = c.backlash;
         y.Axis_Dir = c.dir;
         auto state = fields.State();
+        const ExchangeFields before = fields;
         const std::string frame = BuildAxisStatusFrame(0, state);
+        ExpectSameInReusedBuffer(0, before, frame);
         // Offset 17 = 3 header bytes + 10 for axis 0 + 4 for axis 1's speed.
         EXPECT_EQ(Int32At(frame, 17), c.expectedChipTarget);
         EXPECT_EQ(y.MovingPlus, c.expectedMovingPlus);
@@ -104,7 +130,9 @@
     fields.Axes[2].Speed = 0;
     fields.Axes[3].Speed = 5;
     auto state = fields.State();
+    ExchangeFields before = fields;
     std::string frame = BuildAxisStatusFrame(0, state);
+    ExpectSameInReusedBuffer(0, before, frame);
     // Offset 23 is axis 2's speed (3 + 2 × 10), and 33 is axis 3's.
     EXPECT_EQ(Int32At(frame, 23), 0);
     EXPECT_EQ(fields.Axes[2].Speed, 0);
@@ -112,10 +140,104 @@
     // Only with RunningSpeeds does a zero speed become 10000, written back into the record as well
     // as into the frame; axis 3's nonzero 5 passes unchanged.
     fields.RunningSpeeds = true;
+    before = fields;
     frame = BuildAxisStatusFrame(0, state);
+    ExpectSameInReusedBuffer(0, before, frame);
     EXPECT_EQ(Int32At(frame, 23), 10000);
     EXPECT_EQ(fields.Axes[2].Speed, 10000);
     EXPECT_EQ(Int32At(frame, 33), 5);
+}
+
+// Most of the expected bytes are zero, so any 0xFF left from the buffer's old content shows.
+TEST_F(AxisStatusFrameTest, BufferContentsAndLengthLeaveNoTrace) {
+    auto& x = fields.Axes[0];
+    x.Speed = 1000;
+    x.Target = 5000;
+    x.Position = 4000;
+    x.OffsetSteps = 200;
+    x.Backlash = 10;
+    x.Axis_Dir = -1;
+    fields.Outputs = 0xA5;
+    // Header and axis 0, then three idle axes of 10 zero bytes each, then the outputs.
+    const std::string expected = Bytes({0x70, 0x00, 0x00, 0x00, 0x00, 0x03, 0xE8, 0xFF, 0xFF, 0xEB,
+                                        0xA6, 0x00, 0x00}) +
+                                 std::string(30, '\0') + Bytes({0xA5});
+    ASSERT_EQ(expected.size(), AxisStatusFrameLength);
+    const std::vector<std::pair<const char*, std::string>> buffers{
+        {"empty", ""},
+        {"single byte", std::string(1, '\xFF')},
+        {"one byte short", std::string(AxisStatusFrameLength - 1, '\xFF')},
+        {"frame length", std::string(AxisStatusFrameLength, '\xFF')},
+        {"one byte over", std::string(AxisStatusFrameLength + 1, '\xFF')},
+        {"much longer", std::string(200, '\xFF')},
+    };
+    for (const auto& [name, initial] : buffers) {
+        SCOPED_TRACE(name);
+        x.MovingPlus = false;
+        std::string buffer = initial;
+        auto state = fields.State();
+        BuildAxisStatusFrame(MachineCycleSubcommand, state, buffer);
+        EXPECT_EQ(buffer, expected);
+        EXPECT_TRUE(x.MovingPlus);
+    }
+}
+
+TEST_F(AxisStatusFrameTest, OneBufferServesConsecutiveExchanges) {
+    auto& x = fields.Axes[0];
+    x.Speed = 1000;
+    x.Target = 5000;
+    x.Position = 4000;
+    x.OffsetSteps = 200;
+    x.Backlash = 10;
+    x.Axis_Dir = -1;
+    fields.Outputs = 0xFF;
+    auto state = fields.State();
+    std::string buffer;
+    BuildAxisStatusFrame(0x07, state, buffer);
+    ASSERT_EQ(buffer.size(), AxisStatusFrameLength);
+    EXPECT_EQ(ByteAt(buffer, 2), 0x07);
+    EXPECT_EQ(Int32At(buffer, 7), -5210);
+    EXPECT_EQ(ByteAt(buffer, 43), 0xFF);
+
+    // A refused answer changes no position, so the next frame repeats the first.
+    const std::string first = buffer;
+    ASSERT_FALSE(ApplyAxisStatusReply("", state));
+    BuildAxisStatusFrame(0x07, state, buffer);
+    EXPECT_EQ(buffer, first);
+
+    // The answer puts axis 0 on its target: -1 × -5200 - 200 = 5000. The backlash drops out and
+    // the chip target becomes -5200, sent as FF FF EB B0.
+    const AxisAnswer arrived[4] = {{-5200, -5200, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    ASSERT_TRUE(ApplyAxisStatusReply(StatusAnswer(arrived, 0, 0, 0), state));
+    ASSERT_EQ(x.Position, 5000);
+    fields.Outputs = 0;
+    BuildAxisStatusFrame(MachineCycleSubcommand, state, buffer);
+    EXPECT_EQ(buffer, Bytes({0x70, 0x00, 0x00, 0x00, 0x00, 0x03, 0xE8, 0xFF, 0xFF, 0xEB, 0xB0}) +
+                          std::string(33, '\0'));
+    EXPECT_FALSE(x.MovingPlus);
+}
+
+TEST_F(AxisStatusFrameTest, ReusedBufferFollowsTheSpeedsThroughARun) {
+    struct Step {
+        bool running;
+        int32_t expectedSpeed;
+    };
+    // After the run the speed stays 10000, because the record itself was changed.
+    const std::vector<Step> steps{{false, 0}, {true, 10000}, {false, 10000}};
+    fields.Axes[3].Speed = 5;
+    auto state = fields.State();
+    std::string buffer;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        fields.RunningSpeeds = steps[i].running;
+        BuildAxisStatusFrame(0, state, buffer);
+        ASSERT_EQ(buffer.size(), AxisStatusFrameLength);
+        for (unsigned n = 0; n < 3; ++n) {
+            EXPECT_EQ(Int32At(buffer, 3 + 10 * n), steps[i].expectedSpeed);
+            EXPECT_EQ(fields.Axes[n].Speed, steps[i].expectedSpeed);
+        }
+        EXPECT_EQ(Int32At(buffer, 33), 5);
+    }
 }
 
 class AxisStatusReplyTest : public ::testing::Test {
